Layout files can give the text of a Text, BitmapText or TextField, and the title of a Button, only as an attribute. Longer wording full of quotes and ampersands has to be escaped there and is hard to read and edit. Let authors write that wording between the element's tags instead, CDATA sections included, and have it read as if it were the text or title attribute. An attribute that is present, even an empty one, still wins. Other kinds go on ignoring such content. Content that these four kinds carry today without the attribute will start to appear, which is intended.

ParseNode takes a node's values from one source, the loop over the element's attributes. After that it goes on to FirstChildElement and NextSiblingElement, which step over everything that is not an element. Character data between the tags is therefore parsed by TinyXML and then dropped without a trace. For an element that exists to show text, that is a surprising result, because the natural XML spelling gives an empty label.

The attribute form works, but it is awkward for real wording. A double quote inside a double-quoted attribute has to be written as an entity, and so does an ampersand. A paragraph of rules or help text also ends up on the same line as the geometry attributes. Element content avoids the quote problem, and a CDATA section avoids the ampersand problem as well.

I want content to become an ordinary attribute value rather than a new field on SNode. The node already has a slot for ELayoutAttr::Text and one for ELayoutAttr::Title, and code that builds nodes asks for them through Get or Find. If the content fills the same slot, that code should need no knowledge of where the wording came from. It also means that no declaration outside this code has to change.

Which slot to fill depends on the kind. Text, BitmapText and TextField have a text attribute, while a Button has a title, so a small switch maps the kind to the attribute and returns false for the rest. I prefer this to storing content under Text for every kind. A Button would then carry a value that its title never picks up, and a Panel with stray characters would gain a value that it has no use for.

Storing a value has a few steps that belong together. The slot index is taken before the value is appended, both number parsers run on the text, and the footprint grows by the size of the value plus its text. Repeating those steps for content would invite the two copies to drift apart, so I move them into AddValue and call it from both places. The attribute loop keeps its check for unknown and repeated names and passes a->Value() on, so its results stay as they are.

Precedence has to be settled, because an element can now have both forms. The attribute wins, decided by out.Has after the attribute loop has finished. That keeps a file which already has the attribute exactly as it reads today, whatever characters sit between its tags. It also covers text="", where Has is true although the string is empty, so an author can still ask for an empty text explicitly. The same check preserves the slot limit: content only fills an attribute that is missing, so there are still at most LAYOUT_ATTR_COUNT values and no index can reach NO_SLOT.

Take <Text name="Hint">Tap to start</Text>. At present the loop stores one value, "Hint", at index 0, and the Text slot stays NO_SLOT, so Get(ELayoutAttr::Text) returns null. With the new step, "Tap to start" is appended at index 1 and Get returns it, with isFloat and isInt both false. The footprint grows by sizeof(SValue) plus 12 bytes. For <Button title="OK">Cancel</Button>, the title is "OK" before and after, because the slot is taken before the content is considered.

TiXmlElement::GetText looks like the obvious call, but it only returns text when the first child is a text node. A leading comment would hide the wording, and a comment in the middle would cut it short. I walk the direct children instead and collect each one that ToText recognises. Text inside child elements is not collected, since it belongs to those elements and they get their own ParseNode call.

Joining the pieces needs a rule. With its default whitespace setting, TinyXML trims plain text at both ends and collapses the runs inside it, so "Press <!-- note --> start" arrives as "Press" and "start". Plain concatenation would give "Pressstart", so I put one space between two consecutive plain pieces. Next to a CDATA section I add nothing, because its characters are meant literally and an author can put any space that is wanted inside it. The cost is that a word split by a comment gains a space, which I accept. Whether ParseXmlText leaves the whitespace setting at its default still has to be checked.

Indentation must not turn into wording. A Button that holds only child elements on their own lines has nothing but whitespace between them, and TinyXML makes no text node from that, so the collected string is empty. I treat an empty string as no content and store nothing, which leaves Has false and lets the default apply. An empty CDATA section ends the same way.

The limits are not affected. ParseNode increments parse.nodes once per call, and content does not cause a call, so a file close to MAX_NODES is judged as before. I say so in the comment there. The bytes of the content do enter the footprint, which matters because the template is parsed for a cache. Very long content is stored whole, just as a long attribute is, and any cap on texts is probably applied when the node is built. The one visible difference for existing files is that stray content in these four kinds, without the matching attribute, now shows up.

A test should pin down content on each of the four kinds, read through Get with the right attribute, and a Panel whose content still yields nothing. It should check that the attribute beats the content, including the text="" case, and that a CDATA section keeps its quotes, ampersands and line breaks. Two plain pieces around a comment should come out with one space between them, and a Button with only indented child elements should have no title. A Text with the content 42 should report isInt with asInt equal to 42, which shows that content passes through the same number parsing as an attribute.

@@ -3,6 +3,11 @@
  * then gives the first element that is neither a sheet nor a timeline to ParseNode, which walks
  * down recursively, turning names into keys and texts into numbers. One SParse goes through the
  * whole walk, adding up nodes and bytes and stopping it at a limit.
+ *
+ * The text of a Text, BitmapText or TextField and the title of a Button may also stand between
+ * the element's tags; the attribute wins when an element has both:
+ *
+ *   <Text name="Rules" w="600"><![CDATA[Press "Go" & run]]></Text>
  */
 #include "engine/CLayoutTemplate.h"
 
@@ -13,8 +18,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The attribute that text between the element's tags stands for; false for a kind that
+// takes none, whose text is ignored.
+bool ContentAttrOf(ELayoutKind kind, ELayoutAttr& attr)
+{
+    switch (kind) {
+    case ELayoutKind::Text:
+    case ELayoutKind::BitmapText:
+    case ELayoutKind::TextField:
+        attr = ELayoutAttr::Text;
+        return true;
+    case ELayoutKind::Button:
+        attr = ELayoutAttr::Title;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text directly between the element's tags. TinyXML trims plain text, so two plain pieces
+// parted by a comment or an element get a space; next to CDATA nothing is added.
+std::string ContentOf(const TiXmlElement* e)
+{
+    std::string content;
+    bool afterPlain = false;
+    for (const TiXmlNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+        const TiXmlText* piece = n->ToText();
+        if (!piece)
+            continue;
+        const bool plain = !piece->CDATA();
+        if (plain && afterPlain)
+            content += ' ';
+        content += piece->Value();
+        afterPlain = plain;
+    }
+    return content;
+}
 
 struct SParse
 {
@@ -23,12 +66,26 @@
     bool refused = false;
 };
 
+// Stores the text and the numbers it reads as; the node must not have the attribute yet.
+void AddValue(CLayoutTemplate::SNode& out, ELayoutAttr attr, const char* text, SParse& parse)
+{
+    // The index is taken before the value is appended: the first value gets 0, the next 1.
+    // No attribute is stored twice, so there are at most LAYOUT_ATTR_COUNT values, and that
+    // count must not exceed 255 or an index could equal NO_SLOT.
+    out.slots[static_cast<size_t>(attr)] = static_cast<uint8_t>(out.values.size());
+    CLayoutTemplate::SNode::SValue& value = out.values.emplace_back();
+    value.text = text;
+    value.isFloat = ParseLayoutFloat(text, value.asFloat);
+    value.isInt = ParseLayoutInt(text, value.asInt);
+    parse.footprint += sizeof(value) + value.text.size();
+}
+
 // Visits the elements in the order a build makes their nodes, so the limits hold
 // at the same element as they always have; false once the file is refused.
 bool ParseNode(const TiXmlElement* e, int depth, CLayoutTemplate::SNode& out, SParse& parse)
 {
     // The root has depth 1, so 64 levels pass and a 65th refuses the file. An unknown element
-    // counts as one node, its subtree as none.
+    // counts as one node, its subtree as none. Text between the tags is no node either.
     if (depth > CLayoutLoader::MAX_DEPTH || ++parse.nodes > CLayoutLoader::MAX_NODES) {
         parse.refused = true;
         return false;
@@ -47,15 +104,14 @@
         // A repeated name keeps its first value, as the element's lookup did.
         if (!LayoutAttrOf(a->Name(), attr) || out.Has(attr))
             continue;
-        // The index is taken before the value is appended: the first attribute gets 0, the next 1.
-        // Repeats are skipped, so there are at most LAYOUT_ATTR_COUNT values, and that count must
-        // not exceed 255 or an index could equal NO_SLOT.
-        out.slots[static_cast<size_t>(attr)] = static_cast<uint8_t>(out.values.size());
-        CLayoutTemplate::SNode::SValue& value = out.values.emplace_back();
-        value.text = a->Value();
-        value.isFloat = ParseLayoutFloat(a->Value(), value.asFloat);
-        value.isInt = ParseLayoutInt(a->Value(), value.asInt);
-        parse.footprint += sizeof(value) + value.text.size();
+        AddValue(out, attr, a->Value(), parse);
+    }
+    // Content only fills in for a missing attribute, and empty content counts as none.
+    ELayoutAttr contentAttr;
+    if (ContentAttrOf(out.kind, contentAttr) && !out.Has(contentAttr)) {
+        const std::string content = ContentOf(e);
+        if (!content.empty())
+            AddValue(out, contentAttr, content.c_str(), parse);
     }
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
         // Growing the vector may move earlier siblings, but those are finished; the reference
